A task that posts another task keeps the loop inside one wake-up callback for as long as the chain lasts, so timers and I/O on that loop are not served. Tasks posted during a callback should let other handles have a turn first. Posting order must hold, and tasks accepted before the loop stops must still run.

Ending a loop has two gaps in the same queue. qz_loop_free fails with UV_ENOMEM when the pool cannot supply a record for its stop request; stopping should need no pool memory. A thread blocked in qz_loop_post_wait on a never-started loop stays blocked after qz_loop_free; it should get UV_ECANCELED.

I start with drain, because that is where the loop gets stuck. It is the async callback, and it loops with no bound: it takes the head of the queue, runs it, and goes back for the next one until the queue is empty. A task that posts to its own loop puts a new entry in the queue before drain looks again, so the callback picks that entry up as well. While this goes on, control never returns to libuv, and libuv is what runs timers and polls sockets.

A concrete case is a task that posts itself again until a flag is set, where a 10 ms timer on the same loop sets the flag. Today the first callback runs the task, finds the re-posted copy, runs that, and so on. The timer callback can only run after drain returns, and drain only returns after the flag is set, so the loop spins forever. With the new code the first callback runs one copy and returns. The post has already woken the async handle again, libuv goes round, and the timer fires once its 10 ms are up.

So I need a boundary between tasks that were queued when the callback began and tasks that came later. Counting the queued tasks at the start looks simple, but a waiting poster can withdraw its task after a timeout, and then the count covers a later task by mistake. Detaching the whole list into a local batch has a similar problem, because withdrawal unlinks through the loop's head and tail. Numbering the tasks avoids both: append_task gives each task the next ticket under the queue mutex, drain reads last_ticket once, and take_task refuses a head with a higher ticket.

This relies on a later task always getting its own callback. Posters wake the async handle while they still hold the queue mutex, and drain reads last_ticket under that same mutex. A task with a higher ticket was therefore posted after the callback had begun, and libuv promises another callback for a send made at that point. drain does not need to wake itself. At worst, a task posted between the start of the callback and the reading of last_ticket runs in this turn and leaves one callback with nothing to do.

Stopping is the exception, and it would be easy to break. Suppose task A has ticket 1, the stop request has ticket 2, and A posts B, which gets ticket 3. Today the unbounded loop runs A, the stop and then B. With only the ticket rule, B would be refused, the wake-up handle would be closed by then, and B would be lost. take_task therefore ignores the limit once the loop is stopped. A stopped loop accepts no more tasks, so what remains in the queue is finite, and B still runs in the same callback as before.

Next is the stop request itself. qz_loop_free sends stop_task through qz_loop_post, and qz_loop_post allocates a Task from the pool and returns UV_ENOMEM if it gets no block. qz_loop_free passes that error on, so a program whose pool is exhausted or already shut down cannot end its loop thread. The call that should release resources fails for want of one small record.

I put that record inside qz_loop as stop_request and queue it with enqueue directly. The other option is a plain stop flag that drain acts on once the queue is empty, but a task that keeps re-posting itself would keep the queue from ever being empty. As an ordinary queue entry the stop keeps its place in the order, so tasks posted before it still run before it. The pooled field tells the code that finishes a task which records go back to the pool, and stop_request leaves it false.

The present code reads loop->stopped to decide whether to send the stop, but that flag only turns true once the loop thread has dealt with the request. If uv_thread_join fails and the caller tries again early, a second stop can be queued. With one embedded record that would link the same entry twice, so stop_queued records that the request has been handled. It is set only after enqueue succeeds or answers UV_ECANCELED, which keeps a failed wake-up open to a retry.

The third gap is in release_leftover_tasks. It unlinks the tasks that are still queued and frees those without a waiter_mutex, but it does nothing for a poster that is waiting. On a loop that never started, no thread ever runs the queue, so a thread in qz_loop_post_wait with timeout_ms 0 waits on its condition while the loop goes away underneath it. Today that call never returns. With the new code qz_loop_free marks the Waiter finished with UV_ECANCELED, and the call returns that value.

Now two different places can end a waiting task: the loop thread after running it, and qz_loop_free when nothing will run it. I do not want the signalling written out twice, so the mutex, the condition, a finished flag and the result move into a Waiter, and finish_task is the one function that delivers a result. This also lets me split the atomic state in two. Whether a task is still queued is guarded by the queue mutex, and whether it is finished is guarded by the Waiter's mutex, so neither has to be atomic.

Today drain holds the poster's mutex for the whole run of the task. That is no longer needed: the poster can only leave by seeing finished or by withdrawing a task that is still queued, and take_task clears queued before the task runs. finish_task therefore takes the mutex only to deliver the result. A poster whose time runs out in the middle of its task finds queued false and waits without a limit for the end, so it still returns 0 for a task that had started.

The race I check most carefully is a poster timing out while qz_loop_free cancels its task. The poster touches the loop only inside withdraw_task, with its Waiter's mutex held and finished still false. If the task has already been taken, finish_task cannot complete until the poster has let go of the queue mutex and gone back to waiting, so the loop is not freed under it. If finish_task gets there first, the poster sees finished and leaves the loop alone. The poster takes the Waiter's mutex and then the queue mutex, while the other side never holds both, so the two cannot deadlock.

I cancel the leftovers before uv_loop_close rather than after it. If that call fails because a handle is still open, qz_loop_free returns the error and the loop stays allocated, but its wake-up handle is already closed and the queued tasks cannot run any more. Keeping a waiting thread blocked until some later retry would serve nobody. After a normal stop the queue is empty at this point, so the call does nothing there. Fire-and-forget tasks on a loop that never started are still dropped without running, as they are today.

Tests should pin down the re-posting task that lets a timer fire, the A, stop, B order with B still running, and a waiter on a never-started loop that gets UV_ECANCELED when the loop is freed. A further one should end a started loop while the pool is not initialised, since qz_memory_alloc returns nullptr then. The existing case with a 50 ms limit behind a blocked gate task should still give QZ_LOOP_TIMEOUT, because the task is still queued when the time is up and withdraw_task succeeds.

@@ -2,10 +2,14 @@
 //
 // Posters link a task into the queue under the queue mutex and wake the loop
 // through its async handle (still under the queue mutex, so the stop task
-// cannot close the handle between the two). The async callback drains the
-// whole queue. A waiting poster's task lives on the poster's stack; the loop
-// thread runs it holding the poster's own mutex, so the poster is either
-// still waiting or not yet waiting when the task ends, never gone.
+// cannot close the handle between the two). An async callback runs the tasks
+// that were queued when it began. Later ones have woken the loop again and get
+// the next callback, so timers and I/O have their turn in between. Once the
+// stop task has run no callback follows, and the rest of the queue runs at once.
+//
+// A waiting poster's task and its Waiter live on the poster's stack. The poster
+// leaves only after it has withdrawn the task from the queue or has seen it
+// finished; whoever takes the task off the queue has to finish it.
 #include "qz_loop.h"
 
 #include "qz_memory.h"
@@ -15,7 +19,13 @@
 
 namespace {
 
-enum TaskState { TaskQueued = 0, TaskRunning = 1, TaskDone = 2 };
+// What a waiting poster waits on; mutex guards finished and result.
+struct Waiter {
+    uv_mutex_t mutex;
+    uv_cond_t cond;
+    bool finished;
+    int result; // 0 when the task has run, else why it never will
+};
 
 struct Task {
     Task *prev;
@@ -24,9 +34,10 @@
     void *first;
     void *second;
     int value;
-    std::atomic<int> state;
-    uv_mutex_t *waiter_mutex; // set for a waiting poster only
-    uv_cond_t *waiter_cond;
+    bool queued;     // under queue_mutex: linked, not taken by anyone yet
+    bool pooled;     // the record goes back to the pool when finished
+    uint64_t ticket; // under queue_mutex: rises in posting order
+    Waiter *waiter;  // set for a waiting poster only
 };
 
 thread_local const qz_loop *t_current_loop = nullptr;
@@ -39,6 +50,9 @@
     uv_mutex_t queue_mutex;
     Task *head = nullptr;
     Task *tail = nullptr;
+    uint64_t last_ticket = 0; // under queue_mutex: the newest task's ticket
+    Task stop_request{};      // the stop task, so that stopping needs no memory
+    bool stop_queued = false; // stop_request needs no (further) queueing (caller's thread)
     bool stopped = false; // under queue_mutex: no task is accepted any more
     bool started = false; // qz_loop_start succeeded (caller's thread)
     bool joined = false;  // the loop thread has been joined
@@ -64,6 +78,7 @@
     else
         loop->tail = task->prev;
     task->prev = task->next = nullptr;
+    task->queued = false;
 }
 
 void append_task(qz_loop *loop, Task *task)
@@ -75,6 +90,8 @@
     else
         loop->head = task;
     loop->tail = task;
+    task->ticket = ++loop->last_ticket;
+    task->queued = true;
 }
 
 // Links the task and wakes the loop; on failure the task is not linked.
@@ -93,32 +110,46 @@
     return rc;
 }
 
+// Takes the oldest task off the queue; nullptr when there is none or it was
+// posted after last_ticket. On a stopped loop the limit does not count: no
+// further callback would come for the later tasks.
+Task *take_task(qz_loop *loop, uint64_t last_ticket)
+{
+    uv_mutex_lock(&loop->queue_mutex);
+    Task *task = loop->head;
+    if (task && task->ticket > last_ticket && !loop->stopped)
+        task = nullptr;
+    if (task)
+        unlink_task(loop, task);
+    uv_mutex_unlock(&loop->queue_mutex);
+    return task;
+}
+
+// Ends a task taken off the queue: hands the result to a waiting poster or
+// gives the record back to the pool. The task must not be used afterwards.
+void finish_task(Task *task, int result)
+{
+    if (task->waiter) {
+        Waiter *waiter = task->waiter;
+        uv_mutex_lock(&waiter->mutex);
+        waiter->finished = true;
+        waiter->result = result;
+        uv_cond_signal(&waiter->cond);
+        uv_mutex_unlock(&waiter->mutex); // the poster may return from here on
+    } else if (task->pooled) {
+        qz_memory_free(task);
+    }
+}
+
 void drain(uv_async_t *handle)
 {
     qz_loop *loop = static_cast<qz_loop *>(handle->data);
-    for (;;) {
-        uv_mutex_lock(&loop->queue_mutex);
-        Task *task = loop->head;
-        if (task) {
-            unlink_task(loop, task);
-            task->state.store(TaskRunning);
-        }
-        uv_mutex_unlock(&loop->queue_mutex);
-        if (!task)
-            break;
-        if (task->waiter_mutex) {
-            uv_mutex_t *mutex = task->waiter_mutex;
-            uv_cond_t *cond = task->waiter_cond;
-            uv_mutex_lock(mutex);
-            task->fn(task->first, task->second, task->value);
-            task->state.store(TaskDone);
-            uv_cond_signal(cond);
-            uv_mutex_unlock(mutex); // the poster may return from here on
-        } else {
-            task->fn(task->first, task->second, task->value);
-            task->state.store(TaskDone);
-            qz_memory_free(task);
-        }
+    uv_mutex_lock(&loop->queue_mutex);
+    const uint64_t last_ticket = loop->last_ticket;
+    uv_mutex_unlock(&loop->queue_mutex);
+    while (Task *task = take_task(loop, last_ticket)) {
+        task->fn(task->first, task->second, task->value);
+        finish_task(task, 0);
     }
 }
 
@@ -140,13 +171,44 @@
     loop->running.store(false);
 }
 
-void release_leftover_tasks(qz_loop *loop)
-{
-    while (Task *task = loop->head) {
+// For a loop that will run no more tasks: drops the queued ones and releases
+// the posters waiting for them.
+void cancel_leftover_tasks(qz_loop *loop)
+{
+    while (Task *task = take_task(loop, UINT64_MAX))
+        finish_task(task, UV_ECANCELED);
+}
+
+// Waits until the task is finished, with timeout_ms > 0 no longer than that.
+// Called with the Waiter's mutex held; false when the time is up.
+bool wait_finished(Waiter *waiter, int timeout_ms)
+{
+    if (timeout_ms <= 0) {
+        while (!waiter->finished)
+            uv_cond_wait(&waiter->cond, &waiter->mutex);
+        return true;
+    }
+    const uint64_t deadline = uv_hrtime() + uint64_t(timeout_ms) * 1000000u;
+    while (!waiter->finished) {
+        const uint64_t now = uv_hrtime();
+        if (now >= deadline)
+            return false;
+        uv_cond_timedwait(&waiter->cond, &waiter->mutex, deadline - now);
+    }
+    return true;
+}
+
+// Takes a waiting poster's task back; false when it is off the queue already.
+// Called with the Waiter's mutex held and the task not finished: nobody can
+// finish it meanwhile, so the loop is not freed under us.
+bool withdraw_task(qz_loop *loop, Task *task)
+{
+    uv_mutex_lock(&loop->queue_mutex);
+    const bool queued = task->queued;
+    if (queued)
         unlink_task(loop, task);
-        if (!task->waiter_mutex)
-            qz_memory_free(task);
-    }
+    uv_mutex_unlock(&loop->queue_mutex);
+    return queued;
 }
 
 void timer_fired(uv_timer_t *handle)
@@ -211,6 +273,7 @@
     if (!block)
         return UV_ENOMEM;
     Task *task = new (block) Task();
+    task->pooled = true;
     task->fn = fn;
     task->first = first;
     task->second = second;
@@ -227,14 +290,13 @@
         return UV_EINVAL;
     if (qz_loop_in_thread(loop))
         return UV_EBUSY; // the task could never run while we wait
-    uv_mutex_t mutex;
-    uv_cond_t cond;
-    int rc = uv_mutex_init(&mutex);
+    Waiter waiter{};
+    int rc = uv_mutex_init(&waiter.mutex);
     if (rc != 0)
         return rc;
-    rc = uv_cond_init(&cond);
+    rc = uv_cond_init(&waiter.cond);
     if (rc != 0) {
-        uv_mutex_destroy(&mutex);
+        uv_mutex_destroy(&waiter.mutex);
         return rc;
     }
     Task task{};
@@ -242,41 +304,22 @@
     task.first = first;
     task.second = second;
     task.value = value;
-    task.waiter_mutex = &mutex;
-    task.waiter_cond = &cond;
-
-    uv_mutex_lock(&mutex);
+    task.waiter = &waiter;
+
+    uv_mutex_lock(&waiter.mutex);
     rc = enqueue(loop, &task);
     if (rc == 0) {
-        if (timeout_ms <= 0) {
-            while (task.state.load() != TaskDone)
-                uv_cond_wait(&cond, &mutex);
+        if (!wait_finished(&waiter, timeout_ms) && withdraw_task(loop, &task)) {
+            rc = QZ_LOOP_TIMEOUT;
         } else {
-            const uint64_t deadline = uv_hrtime() + uint64_t(timeout_ms) * 1000000u;
-            bool timedOut = false;
-            while (task.state.load() != TaskDone) {
-                const uint64_t now = uv_hrtime();
-                if (now >= deadline || uv_cond_timedwait(&cond, &mutex, deadline - now) == UV_ETIMEDOUT) {
-                    timedOut = task.state.load() != TaskDone;
-                    break;
-                }
-            }
-            if (timedOut) {
-                uv_mutex_lock(&loop->queue_mutex);
-                if (task.state.load() == TaskQueued) {
-                    unlink_task(loop, &task);
-                    rc = QZ_LOOP_TIMEOUT;
-                }
-                uv_mutex_unlock(&loop->queue_mutex);
-                // Started already: it runs under our mutex, so wait for its end.
-                while (rc == 0 && task.state.load() != TaskDone)
-                    uv_cond_wait(&cond, &mutex);
-            }
+            // Finished, or taken off the queue already: then wait for its end.
+            wait_finished(&waiter, 0);
+            rc = waiter.result;
         }
     }
-    uv_mutex_unlock(&mutex);
-    uv_cond_destroy(&cond);
-    uv_mutex_destroy(&mutex);
+    uv_mutex_unlock(&waiter.mutex);
+    uv_cond_destroy(&waiter.cond);
+    uv_mutex_destroy(&waiter.mutex);
     return rc;
 }
 
@@ -285,13 +328,13 @@
     if (!loop)
         return 0;
     if (loop->started && !loop->joined) {
-        uv_mutex_lock(&loop->queue_mutex);
-        const bool stopped = loop->stopped;
-        uv_mutex_unlock(&loop->queue_mutex);
-        if (!stopped) {
-            const int rc = qz_loop_post(loop, stop_task, loop, nullptr, 0);
+        if (!loop->stop_queued) {
+            loop->stop_request.fn = stop_task;
+            loop->stop_request.first = loop;
+            const int rc = enqueue(loop, &loop->stop_request);
             if (rc != 0 && rc != UV_ECANCELED)
                 return rc;
+            loop->stop_queued = true;
         }
         const int rc = uv_thread_join(&loop->thread);
         if (rc != 0)
@@ -307,10 +350,11 @@
         // Finishes pending closes (the wake-up handle, released connections).
         uv_run(&loop->loop, UV_RUN_NOWAIT);
     }
+    // Before the close, which may fail: nothing will run these tasks any more.
+    cancel_leftover_tasks(loop);
     const int rc = uv_loop_close(&loop->loop);
     if (rc != 0)
         return rc;
-    release_leftover_tasks(loop);
     uv_mutex_destroy(&loop->queue_mutex);
     delete loop;
     return 0;
